The stem-and-leaf writer assumes every display in its input is complete. If one lacks its "FIM" line, the next display is swallowed and its title, note and "INICIO" line come out as stem rows. If the reading note or the "INICIO" line is missing, the first stem line disappears from the report without any sign. A display cut off right after its title also spoils the one that follows.

A missing part should cost only that part: the remaining stem lines must still be printed, and the next display must start with its own title. Complete displays must come out exactly as today.

WriteStemAndLeaf walks a flat list of text lines with one index, i. For each display it expects a title opening with "Ramo", a reading note, optionally a line opening with "INF:", the header line "INICIO", the stem lines, "FIM", and optionally a line opening with "SUP:". The wording is checked for the title, the two outside-value lines and "FIM". The note and the header are taken purely by position, and that is where the trouble starts.

The most damaging case is a missing "FIM". The table loop runs while i is below N and the trimmed line is not "FIM", so nothing else stops it. The title of the next display goes to WriteStemRow like any stem line, and so do its note and its "INICIO". The loop then stops at the "FIM" of the second display, so two displays end up in one table and the second has no title at all. A "SUP:" line that follows the stem lines directly is also written as a stem row instead of in its own one-cell table.

The second case is quieter. When there is no "INF:" line, the else branch does ++i without looking at the line it passes. When there is one, i += 2 passes the outside values and whatever comes next. If "INICIO" is not there, the skipped line is the first stem line. The report then shows a display that looks whole but lacks its lowest stem, which is worse than an obviously broken table because a reader has no reason to doubt it.

A missing note leads to the same loss by another route. The line after the title is always written as the centred note, so "INICIO" itself is printed under the title. The blind header skip then passes over the first stem line.

Take the lines "Ramo A", "Unidade = 1", "INICIO", "2 1 04", "(3) 2 011", "Ramo B", "Unidade = 1", "INICIO", "1 5 7", "FIM". Today the first table receives the two stem lines of A, then "Ramo B", "Unidade = 1" and "INICIO", then "1 5 7", and only one title is written. With the change, the table of A closes after "(3) 2 011". The outer loop then finds "Ramo B", and B gets its own title, note and a table holding "1 5 7".

Now take "Ramo A", "INICIO", "2 1 04", "(3) 2 011", "FIM". Today "INICIO" becomes the centred note, "2 1 04" is passed as if it were the header, and the table holds only "(3) 2 011". With the change no note is written, "INICIO" is recognised and passed, and both stem lines reach the table.

The common cause is that the code moves past lines it has not identified. I therefore want one place that says which part of a display a line is, and I want every step of the writer to ask it. StemPartAt does this and returns a TStemPart. It also answers Past for an index beyond the list, so the writer no longer needs an i < N test before each read. That matters because those tests existed partly to cover the i += 2 that could overshoot.

I considered just adding a "Ramo" test to the table loop. That would separate the two displays when "FIM" is missing, but the header skip would still drop a stem line. Raising an exception on a malformed list is also wrong here: the writer fills a text block that its caller has already opened, and the exploratory analysis passes its lines straight in, so an exception would probably cost the user the rest of the report for one missing marker line.

The recognition keeps the matching rules that exist now. "Ramo", "INF:" and "SUP:" are compared with the start of the untrimmed line, and "FIM" is compared after TrimBlanks. "INICIO" was never checked before, so I treat it like "FIM", trimmed and compared whole. That relies on the header line really being that word, which the present comment states; it is worth checking against the routine that produces the lines.

The note needs a little care. Ordinary text after the title is the note, and a line recognised as "INF:", "INICIO", "FIM" or "SUP:" is not. A line opening with "Ramo" is harder, because it may be the title of the next display or a note that happens to mention the stem. I decide by the line after it: ordinary text there means a new title with its own note, while anything else leaves the line as the note, as today. So a display consisting only of its title no longer takes the title of the next one.

One ambiguity cannot be settled from the text. If both the note and "INICIO" are missing and there are no low outside values, the first stem line looks like ordinary text after the title and is printed as the note. It still appears in the report, and guessing from its digits whether a line is a stem would risk misreading real notes, so I leave it there.

The table loop ends on a title, "FIM", "SUP:" or the end of the list. A stray "INF:" or "INICIO" among the stem lines is still handed to WriteStemRow, as now, because neither says that the display is over. The loop moves into WriteStemLines together with BeginTable and EndTable, so the table is always closed whichever line stops it. A display with no stem lines still gets an empty table, which is also what a list ending early gives today.

For a complete display the sequence of output calls does not change: title, note, new line, the low values if there are any, the table, and then the high values if there are any. Termination is safe too, because each pass of the outer loop consumes at least one line, either the skipped line or the title. The file comment says the writer depends on exact wording and order; it should now say that a missing part costs only itself.

Tests should feed two displays with the first "FIM" removed and expect two titles and two tables. They should also remove "INICIO", with and without an "INF:" line, and remove the note, each time expecting the first stem line in the table. A lone title before a full display, and a "SUP:" line without "FIM" before it, complete the set. A full display with both kinds of outside values should pin the present output unchanged.

@@ -4,8 +4,9 @@
  * own variable, so an entry is usable only while that variable lives. Help requests go from page
  * resolution to the installed hook, and a failure ends in a notifier message instead of an
  * exception. The stem-and-leaf writer walks plain text lines with one index and recognises the
- * parts of a display by their leading words, so it depends on the exact wording and order
- * StemAndLeaf produces.
+ * parts of a display by their leading words, so it depends on the exact wording StemAndLeaf
+ * produces. No line is passed over unrecognised inside a display: a missing part costs that part
+ * alone, not the stem lines after it or the display that follows.
  */
 #include "qxDescricoes.h"
 
@@ -29,6 +30,47 @@
 // unequal.
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
   return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// What a line is within a stem-and-leaf display, in the order a complete display has them.
+enum class TStemPart : std::uint8_t {
+  Title,    // "Ramo...", opens a display
+  Low,      // "INF:...", the low outside values
+  Start,    // "INICIO", the header line ahead of the stem lines
+  Text,     // any other line: the reading note, a stem line, a blank line
+  Finish,   // "FIM", closes the stem lines
+  High,     // "SUP:...", the high outside values
+  Past      // no line: the index lies beyond the list
+};
+
+// The part line i of Lines is; any i may be asked for, so the callers need no bounds test.
+TStemPart StemPartAt(const std::vector<std::string>& Lines, std::size_t i) {
+  if (i >= Lines.size()) return TStemPart::Past;
+  const std::string& Line = Lines[i];
+  if (StartsWith(Line, "Ramo")) return TStemPart::Title;
+  if (StartsWith(Line, "INF:")) return TStemPart::Low;
+  if (StartsWith(Line, "SUP:")) return TStemPart::High;
+  const std::string Word = TrimBlanks(Line);
+  if (Word == "INICIO") return TStemPart::Start;
+  if (Word == "FIM") return TStemPart::Finish;
+  return TStemPart::Text;
+}
+
+// Whether line i, the one right after a title, is the reading note of that display.
+bool IsStemNote(const std::vector<std::string>& Lines, std::size_t i) {
+  const TStemPart Part = StemPartAt(Lines, i);
+  if (Part == TStemPart::Text) return true;
+  // A second "Ramo" line with plain text after it is the title of the next display, followed by
+  // its own note; the display before it was cut off after its title. Otherwise it is a note that
+  // opens with that word.
+  return Part == TStemPart::Title && StemPartAt(Lines, i + 1) != TStemPart::Text;
+}
+
+// Whether a line of this part ends the stem lines. "FIM" does so in a complete display; without
+// it the high outside values, the next title or the end of the list do.
+bool EndsStemLines(TStemPart Part) {
+  return Part == TStemPart::Finish || Part == TStemPart::High || Part == TStemPart::Title ||
+         Part == TStemPart::Past;
 }
 
 void WriteOneCellTable(TqxBXML_Output& Output, std::string_view Text) {
@@ -64,6 +106,14 @@
     Output.WriteCell(JoinStrings(Leaves, U' '), Bold);
   }
   Output.EndRow();
+}
+
+// The stem lines from line i on as one table; i ends on the line that stopped them, which is left
+// for the caller to read.
+void WriteStemLines(TqxBXML_Output& Output, const std::vector<std::string>& Lines, std::size_t& i) {
+  Output.BeginTable(0, 2);
+  while (!EndsStemLines(StemPartAt(Lines, i))) WriteStemRow(Output, Lines[i++]);
+  Output.EndTable();
 }
 
 std::string ListText(const TqxVariable& Var, bool WithLabels) {
@@ -196,25 +246,21 @@
   std::size_t i = 0;
   while (i < N) {
     // Lines ahead of a title are skipped one by one until the next display starts.
-    if (!StartsWith(Lines[i], "Ramo")) {
+    if (StemPartAt(Lines, i) != TStemPart::Title) {
       ++i;
       continue;
     }
     Output.WriteCenteredTitle(3, Lines[i++]);
-    if (i < N) Output.WriteCentered(1, Lines[i++]);
+    if (IsStemNote(Lines, i)) Output.WriteCentered(1, Lines[i++]);
     Output.WriteNewLine();
-    // The low outside values come before "INICIO", whereas the high ones follow "FIM". The skip
-    // can carry i past N on a truncated list, which is why later reads test i < N first.
-    if (i < N && StartsWith(Lines[i], "INF:")) {
-      WriteOneCellTable(Output, Lines[i]);
-      i += 2;   // the outside values and the header line "INICIO"
-    } else {
-      ++i;      // the header line
-    }
-    Output.BeginTable(0, 2);
-    while (i < N && TrimBlanks(Lines[i]) != "FIM") WriteStemRow(Output, Lines[i++]);
-    Output.EndTable();
-    if (i < N) ++i;   // "FIM"
-    if (i < N && StartsWith(Lines[i], "SUP:")) WriteOneCellTable(Output, Lines[i++]);
-  }
-}
+    // The low outside values come before "INICIO", whereas the high ones follow "FIM". Each of
+    // these lines is passed only when it is really there: skipping by position would drop the
+    // first stem line of a display without "INICIO".
+    if (StemPartAt(Lines, i) == TStemPart::Low) WriteOneCellTable(Output, Lines[i++]);
+    if (StemPartAt(Lines, i) == TStemPart::Start) ++i;
+    WriteStemLines(Output, Lines, i);
+    // A title that stopped the stem lines stays unread here, and the next round starts with it.
+    if (StemPartAt(Lines, i) == TStemPart::Finish) ++i;
+    if (StemPartAt(Lines, i) == TStemPart::High) WriteOneCellTable(Output, Lines[i++]);
+  }
+}
